The version command repeats itself in small ways that make it harder to check than its job deserves. The accepted domains are joined by two separate loops, each with its own test for when a separator is due. The build setting query is spelled out twice with identical arguments. The loop that cuts the domain list tests for an empty list on each pass and has two ways to end. Please simplify this, so that each of these rules is written once and reads plainly. The printed text and the JSON line must stay exactly as they are, including for empty items in the domain list.

The version command takes the accepted domains as one comma-separated text, cuts it into items, and shows them in two forms. The JSON form builds an array by appending to a string that starts as an opening bracket. The plain form builds a text with a comma and a space between the names. Both loops do the same thing, which is to join strings with a separator, but they decide differently when the separator is due.

In the JSON loop the test is list.size() > 1, because the bracket is already in the string. It needs a two-line comment to explain the number 1, and the closing bracket is added further down, inside the Raw call. The plain loop tests joined.empty() instead. Anyone changing one loop has to work out whether the other needs the same change. I want one join function, and a small function that makes a complete JSON array, so that both brackets stand together.

The delicate point is what the shared join does with empty items. The usual way to write such a function puts a separator before each item except the first, by position. That would change the plain output. For the list ",a", Split gives an empty item and then "a". The present plain loop appends the empty item, finds joined still empty, and so adds "a" without a separator, giving "a". A join by position would give ", a". I therefore keep the existing rule, that a separator goes in only when there is text before it, and say so in the comment on Join.

That rule also serves the JSON form, provided that the items are quoted before they are joined. JsonString returns the text with its quotes, so even an empty domain becomes two quote characters and the joined text is no longer empty after it. For ",a" the present loop goes from "[" to an array holding an empty string, sees a length of 3, and adds the comma, giving ["","a"]. The new code quotes both items, joins them with a comma and wraps the result in brackets, which gives the same text. With no domains, Join returns an empty string and the array is [], as it is now.

An ordinary list shows the same agreement. For "a,b" the JSON loop today produces ["a","b"] and the plain loop produces "a, b". Under the new code both come from Join, once with the quoted items and "," and once with the bare items and ", ", and the results are identical. Since Join takes the separator as a parameter, the two forms keep their different spacing without needing two loops.

Split is correct today but roundabout. Its loop condition checks start against list.size() and also checks that the list is not empty. The second check can only matter on entry, because the list never changes. The first check never fails, because start is either 0 or one past a comma that was found, so it is at most the size. The loop really ends at the break when no comma is left, and the push_back before it needs a conditional length to cover that last item.

I return early for an empty list, loop only while a comma is found, and push the remainder after the loop. For "a," the loop finds the comma at position 1, pushes "a" and sets start to 2. The next search finds nothing, and list.substr(2) on a string of size 2 is valid and gives an empty string. The items are "a" and an empty one, as the present code gives, and the plain text is still "a, " with its trailing separator. The comment that explains this case by the loop running once more would become false, so I reword it to speak of what follows the last comma.

Info makes the same GetBuildInfo call twice, before and after the buffer grows. I put the call into a local lambda that captures by reference. This matters because the size argument must be read at the time of the call: when the component asks for 300 characters, the first query offers 256 and the second must offer 300. A copy of the size taken beforehand would repeat the failure. The growth condition stays as it is, so there are still at most two calls.

I considered turning Info into a loop that repeats while the buffer is too small. That would also remove the duplicate call, but it changes what happens when a component keeps asking for more, because today the second answer is final. I also considered separate functions for printing the JSON form and the plain form. They would add parameters for values that the command already has at hand, and the duplication lies in the joining, not in the output calls.

Nothing changes for callers. The host's main function calls RunVersionCommand for the version command and takes its return value as the exit code, and neither the signature nor any return is touched. The new helpers stay local to this source file, beside Split, so no header has to declare them. They need only the string and vector types already in use here.

A test should pin down both output forms for a few domain lists: an empty one, a single name, "a,b", "a," and ",a". The last two matter most, because they would reveal a join that counts positions or a split that drops the final empty item. A setting longer than 255 characters is also worth covering, since it needs the second query with the larger buffer. A fake component that records the sizes it is offered would show that the second size is the one it asked for.

@@ -20,12 +20,17 @@
 std::wstring Info(IUpdUtility2* utility, DWORD item) {
   DWORD needed = 0;
   std::vector<wchar_t> buffer(256);
-  HRESULT hr = utility->GetBuildInfo(item, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+  // Offers the buffer with the size it has at the time of the call, so the same query serves
+  // before and after the buffer grows.
+  const auto query = [&] {
+    return utility->GetBuildInfo(item, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+  };
+  HRESULT hr = query();
   // Testing needed as well means the buffer can only grow; a second call with no more room would
   // be pointless.
   if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) && needed > buffer.size()) {
     buffer.resize(needed);
-    hr = utility->GetBuildInfo(item, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    hr = query();
   }
   // Building the string from the pointer stops at the first null character, so the unused tail of
   // the buffer is left out.
@@ -33,17 +38,38 @@
 }
 
 // Cuts a list at its commas, without trimming spaces. An empty list gives no items, while "a,"
-// gives "a" and an empty item: start becomes 2, equal to the size, and the loop runs once more.
+// gives "a" and an empty item: what follows the last comma is an item even when it is nothing.
 std::vector<std::wstring> Split(const std::wstring& list) {
   std::vector<std::wstring> items;
+  if (list.empty()) return items;
   std::size_t start = 0;
-  while (start <= list.size() && !list.empty()) {
-    const std::size_t comma = list.find(L',', start);
-    items.push_back(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-    if (comma == std::wstring::npos) break;
+  std::size_t comma = 0;
+  while ((comma = list.find(L',', start)) != std::wstring::npos) {
+    items.push_back(list.substr(start, comma - start));
     start = comma + 1;
   }
+  // The rest after the last comma, or the whole list when it has none.
+  items.push_back(list.substr(start));
   return items;
+}
+
+// Joins items with separator between them. The separator goes in only when there is text before
+// it, so empty items at the front leave none behind: an empty item and "a" give "a".
+std::wstring Join(const std::vector<std::wstring>& items, const std::wstring& separator) {
+  std::wstring joined;
+  for (const std::wstring& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// A JSON array of strings; no texts give a plain [].
+std::wstring JsonArray(const std::vector<std::wstring>& texts) {
+  // A quoted text is never empty, so Join sets a comma after an empty text too.
+  std::vector<std::wstring> quoted;
+  for (const std::wstring& text : texts) quoted.push_back(JsonString(text));
+  return L"[" + Join(quoted, L",") + L"]";
 }
 
 }  // namespace
@@ -67,27 +93,21 @@
   // not required.
   const bool signedPrograms = Info(detailed.get(), enumBuildSignedPrograms) == L"1";
   if (arguments.json) {
-    std::wstring list = L"[";
-    // The list already holds its opening bracket, so a length above 1 means an item came before
-    // and a comma is due. No domains leaves a plain [].
-    for (const std::wstring& domain : domains) list += (list.size() > 1 ? L"," : L"") + JsonString(domain);
     output.Line(JsonObject()
                     .Text(L"tool", L"orbil-host")
                     .Text(L"component", dll)
                     .Text(L"version", version)
                     .Text(L"updateServer", server)
-                    .Raw(L"acceptedDomains", list + L"]")
+                    .Raw(L"acceptedDomains", JsonArray(domains))
                     .Bool(L"signedReleases", !key.empty())
                     .TextOrNull(L"releaseKey", key)
                     .Bool(L"signedProgramsRequired", signedPrograms)
                     .Line());
     return kExitDone;
   }
-  std::wstring joined;
-  for (const std::wstring& domain : domains) joined += (joined.empty() ? L"" : L", ") + domain;
   output.Line(L"orbil-host, the reference host, with " + dll + L" " + version);
   output.Line(L"update server: " + server);
-  output.Line(L"accepted domains: " + joined + L" (downloads go only to hosts under them)");
+  output.Line(L"accepted domains: " + Join(domains, L", ") + L" (downloads go only to hosts under them)");
   // Only the first 16 characters are shown to keep the line short; substr takes a shorter key
   // whole. The JSON form above carries the full key.
   output.Line(key.empty() ? std::wstring(L"release key: none: releases are not signed")
